The rule for whether the user wants the menu bar monitor, including that a missing preference counts as off, is spelled out separately for installing the monitor and for quitting after the last window closes. State it once, so the two decisions cannot drift apart. Behaviour stays the same.

Both `syncMenuBarMonitor` and `applicationShouldTerminateAfterLastWindowClosed` evaluate `preferences_.boolValue(menuBarMonitorKey).value_or(false)`. The expression carries a decision as well as a lookup: a missing preference counts as off. In `AppDelegate.cpp`, only the comment above `syncMenuBarMonitor` says so, although the quit decision depends on it just as much. If someone changed the default in one function alone, the program could install a monitor and still quit with its last window, or stay alive with no monitor installed.

I will put the rule in a file-local function, `wantsMenuBarMonitor`, that takes the preference store and is called from both places. A private member would also work, but it would have to be declared in the class header for something no other file needs. Storing the answer in a field would be worse, because the quit decision has to reflect the setting at the moment it is asked. The function therefore reads the store on every call. It can use the `boolValue` overload that takes a fallback, which `Preferences` already offers and which gives the same result as `value_or(false)`. The sentence about the missing preference moves to the function, where it covers both callers.

With no stored value, the present lines give `wanted` as false and make the quit function return true; the new lines do the same, since the fallback is false. With a stored true, `wanted` is true and the quit answer is whatever `MenuBarMonitors::lacksPlace(trayAvailable_)` returns, both before and after. A value stored under the key with another type reads as absent, so it still counts as off. The order of evaluation also holds: `lacksPlace` is consulted only when the monitor is wanted.

No caller has to change. Tests should pin down that a missing preference installs no monitor and lets the program quit, and that changing the preference between two calls to the quit function changes its answer when a tray is available, without a call to `syncMenuBarMonitor` in between.

@@ -15,6 +15,17 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Whether the menu bar monitor is wanted, as the preference says at the time of the call. A missing
+// preference counts as off.
+bool wantsMenuBarMonitor(const Preferences& preferences)
+{
+    return preferences.boolValue(AppDelegate::menuBarMonitorKey, false);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : AppDelegate(Options{}, parent) {}
 
@@ -48,10 +59,10 @@
 }
 
 // Acts only when the wish and the present state differ, so repeated notices neither build a second
-// monitor nor tear one down twice. A missing preference counts as off.
+// monitor nor tear one down twice.
 void AppDelegate::syncMenuBarMonitor()
 {
-    const bool wanted = preferences_.boolValue(menuBarMonitorKey).value_or(false);
+    const bool wanted = wantsMenuBarMonitor(preferences_);
     if (wanted && !monitor_) {
         monitor_ = makeMonitor_();
     } else if (!wanted && monitor_) {
@@ -64,7 +75,7 @@
 // false.
 bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed() const
 {
-    return !preferences_.boolValue(menuBarMonitorKey).value_or(false) || MenuBarMonitors::lacksPlace(trayAvailable_);
+    return !wantsMenuBarMonitor(preferences_) || MenuBarMonitors::lacksPlace(trayAvailable_);
 }
 
 // Hands over the first match and ignores the rest: "/a/notes.txt", "/a/One.app/" and "/a/Two.app"
